KazDirectory::withoutCase treats a name as a whole. One byte that is not valid text in the locale's encoding, or one letter whose upper case that encoding lacks, gives the entire name a different treatment: its ASCII letters come back in lower case instead of upper case, and its other letters keep their case. Names that differ in case alone then compare as different, and the result for a directory no longer begins the result for a path below it. Such a byte or letter should affect only itself. Names that convert completely today must keep their results.

The contract of withoutCase is that names with equal results are one name in a directory that ignores case. The present body keeps it only for text that converts completely. It turns the whole name into wide characters with mbsrtowcs, applies towupper to each of them, and turns the whole array back with wcsrtombs. If either conversion fails, it drops that work and runs inLowerCase over the original bytes.

That fallback differs from the normal way in two respects. It handles only ASCII letters, so an umlaut that towupper would have mapped keeps its case. It also maps to lower case, while the normal way maps to upper case. Both follow from a decision about the whole text that is caused by a single character.

Take a UTF-8 locale and two names that consist of the bytes C3 84 FF and C3 A4 FF, that is, "Ä" and "ä", each followed by a stray byte. Today mbsrtowcs gives -1 for both, inLowerCase finds no ASCII letter, and both come back unchanged and therefore unequal. Without the stray byte both would give C3 84. With the new code FF is copied as it is and the letter before it is still raised, so both names give C3 84 FF.

The change of direction matters most for paths, and the tree planning code does hand whole paths to this function. "Photos" gives "PHOTOS" today, but "Photos\b" followed by the byte FF gives "photos\b" and FF. The first result is no longer the beginning of the second one, although the directory is. Whether the planning code compares beginnings of paths still has to be checked, but a key that changes its form because of a later component is a trap in any case. With the new code the second result is "PHOTOS\B" and FF.

The second failure needs no damaged name. In a Latin-1 locale "ÿ" is a valid character, but its upper case, U+0178, has no place in that encoding. In that case the first conversion succeeds, wcsrtombs fails, and the whole name goes through inLowerCase. An "é" beside the "ÿ" then keeps its case, although its own upper case can be encoded without trouble.

A smaller remedy would be to let the fallback map to upper case. That would mend the beginnings of ASCII paths, but letters beyond ASCII would still be ignored as soon as one bad byte is present. Splitting the text at separators and converting each component would confine the damage to one component, but the two names above would still differ. The cause is that success is judged for the whole text, so I want to judge it for each character.

The loop therefore takes one character at a time from the front of the text with mbrtowc. Where the bytes form no character, or only the beginning of one that the text cuts off, mbrtowc returns (size_t)-1 or (size_t)-2, and both are larger than any remaining text. One comparison with the remaining size covers both cases. I then keep exactly one byte and go on with the next one, so that valid characters after the bad byte are found again. A size of 0 would belong to NUL, which a terminated name does not contain. I treat it in the same way, so that every round visibly consumes at least one byte.

For a character that towupper leaves alone, I copy the bytes from the name and do not encode the value again. This is more than a saving. Where wchar_t has 16 bits, a character beyond U+FFFF does not fit into one value, and a runtime may report a replacement character for it. Encoding that value would make different names equal, whereas copying the bytes cannot. Only when the upper case differs do I call wcrtomb, and when it fails the original bytes stay.

Each character is converted with a fresh mbstate_t, while the present code carries one state through the whole text. This makes no difference for UTF-8, for single-byte encodings and for the usual double-byte ones. It would matter for encodings with shift sequences, which I do not expect as the encoding of a locale here. The buffer for one encoded character has MB_LEN_MAX bytes, which needs climits, and the estimate of four bytes per character goes away.

For names that convert completely, the result stays the same, because the same towupper decides about the same characters. For the others it changes visibly: their ASCII letters now come back in upper case. In a locale with its own rule for an ASCII letter, such as the Turkish "i", that rule now also applies to these names, as it already does to all others. A caller that only compares results with each other gets consistent keys. One that had stored a lower-case result would notice, but the planning code and the copy program appear to use the results only while they run.

The cost shifts from two conversions of the whole text to one mbrtowc call per character, plus one wcrtomb call for each character that changes. In return, the two vectors go away. For names and paths this is small beside the system calls around it. With both fallbacks gone, inLowerCase has no work left in this function, so I remove it and let the code that reads one character take its place.

Tests should pin down the C3 84 FF and C3 A4 FF pair in a UTF-8 locale, with the bad byte at the front, in the middle and at the end, and a name that ends in a lone C3. They should check that the result for "Photos" begins the result for the path with the bad byte, and that two names with different invalid bytes stay different. A Latin-1 locale, where one is installed, can cover "ÿ" beside "é". Null and "" should still give the empty string, which they do because the loop does not run for an empty text.

@@ -3,16 +3,22 @@
 // mount and sometimes of itself, and no call tells for all of them. So a name that is there
 // is asked for in the other case, ASCII letters changed: that leads to the same file, or
 // to none. Only a directory without such a name needs what the host knows of it.
+//
+// To be compared, a name is put into upper case one character at a time. What cannot be
+// converted stays as it is and changes nothing around it, so that what a directory's path
+// becomes is also the beginning of what the paths below it become.
 #include "tools/files/KazDirectory.h"
 #include "tools/files/detail/text.h"
 #include "tools/platform/host.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +34,22 @@
     return isLetter(c) ? static_cast<char>(c ^ 0x20) : c;
 }
 
-char inLowerCase(char c) {
-    return c >= 'A' && c <= 'Z' ? inOtherCase(c) : c;
+/// What a text begins with, in the encoding of the locale.
+struct Character {
+    std::string_view bytes;       ///< as the text has them; one where they are no character
+    std::optional<wchar_t> value; ///< nothing for a byte that begins no character
+};
+
+/// The first character of @p text, which is not empty.
+Character firstCharacter(std::string_view text) {
+    wchar_t value = 0;
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrtowc(&value, text.data(), text.size(), &state);
+    // The results for an invalid and for an incomplete character are larger than any text;
+    // 0 stands for NUL, which no name holds.
+    if (size == 0 || size > text.size())
+        return {text.substr(0, 1), {}};
+    return {text.substr(0, size), value};
 }
 
 /// What NTFS has in its topmost directory and does not list; it is found by its name.
@@ -57,6 +77,28 @@
     return {};
 }
 
+/// The bytes of @p value; none when the encoding of the locale lacks it.
+std::string encoded(wchar_t value) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t size = std::wcrtomb(bytes, value, &state);
+    return size != static_cast<std::size_t>(-1) ? std::string(bytes, size) : std::string();
+}
+
+/// The bytes of @p character in upper case; its own where there is no other form of it.
+std::string inUpperCase(const Character& character) {
+    if (character.value) {
+        const wchar_t value = *character.value;
+        const auto upper = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(value)));
+        // Only a character that changes is encoded anew: one that does not fit into a
+        // wchar_t may have been read as a substitute.
+        const std::string bytes = upper != value ? encoded(upper) : std::string();
+        if (!bytes.empty())
+            return bytes;
+    }
+    return std::string(character.bytes);
+}
+
 } // namespace
 
 bool KazDirectory::ignoresCase() const {
@@ -82,24 +124,13 @@
 }
 
 KazString KazDirectory::withoutCase(const char* name) {
-    std::string text = orEmpty(name);
-    // No text has more characters than bytes.
-    std::vector<wchar_t> wide(text.size() + 1);
-    const char* from = text.c_str();
-    std::mbstate_t state{};
-    const std::size_t length = std::mbsrtowcs(wide.data(), &from, wide.size(), &state);
-    if (length == static_cast<std::size_t>(-1)) {
-        std::transform(text.begin(), text.end(), text.begin(), inLowerCase);
-        return text.c_str();
+    std::string_view rest = orEmpty(name);
+    std::string upper;
+    upper.reserve(rest.size());
+    while (!rest.empty()) {
+        const Character character = firstCharacter(rest);
+        upper += inUpperCase(character);
+        rest.remove_prefix(character.bytes.size());
     }
-    for (std::size_t i = 0; i < length; ++i)
-        wide[i] = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(wide[i])));
-    std::vector<char> upper(4 * length + 1); // no encoding in use takes more
-    const wchar_t* back = wide.data();
-    state = {};
-    const std::size_t size = std::wcsrtombs(upper.data(), &back, upper.size() - 1, &state);
-    if (size != static_cast<std::size_t>(-1) && back == nullptr)
-        return upper.data();
-    std::transform(text.begin(), text.end(), text.begin(), inLowerCase);
-    return text.c_str();
+    return upper.c_str();
 }
